On the general tab of a tree node, a new logo can only be chosen through the file dialog behind the edit button. An administrator who already has the picture open in a file manager has to find it a second time. Let them drop it on the logo's box instead, with the same upload, refresh and notifications as a file chosen in the dialog.

Accept only a single local .png file, in any letter case, which the drag source allows to be copied. Outline the box while such a file is over it, and refuse every other drag. The edit button keeps working as today.

The general tab gives one way to replace a logo. The edit button starts uploadLogo(), which calls uploadNodeLogo with the container and the sandbox, and that coroutine begins by opening a file dialog. The path exists only as the dialog's result, so nothing else in the tab can supply a file. The box that shows the logo is a plain QWidget with a layout and a QLabel, and it never calls setAcceptDrops, so it takes no drop.

The need is therefore twofold. The upload has to accept a file that is already known, and the box has to recognise a suitable drag and pass on its path. Everything after the path is known should stay common to both routes, because a dropped logo that refreshed or reported differently from a picked one would be confusing.

For the upload I give uploadNodeLogo a third parameter, an optional path. When it is empty, the coroutine opens the dialog exactly as it does now and assigns the answer to that same variable. When it holds a value, the dialog is skipped. The existing test for a missing path then covers only the case of a dialog left without a choice, and it still ends the task silently.

The obvious alternative is to split the function into a coroutine that picks and a coroutine that uploads. That reads well, but the dialog step would then sit outside the uploading try block and would need its own error handling, with the same console text and notification written again. With the optional parameter, a failure in the dialog and a failure in the upload still end in the same handlers. The lines that follow, which fill fields[0] from *path, do not have to change at all.

For the box, the usual Qt approach is to subclass the widget and override dragEnterEvent and its relatives. The area and the label are ordinary widgets built in the constructor, and overriding the tab's own handlers would need declarations in its header. A small event filter installed on logoArea keeps the feature local to this source file. It declares no signals, so it needs no Q_OBJECT, and being a child of the area it is deleted with it.

The filter goes on logoArea rather than on m_logo. The area is 300 wide and the label 240, so the target is a little more forgiving. Qt looks for the nearest ancestor that accepts drops, so a drag over the label itself reaches the area as well.

What counts as a logo is decided by draggedLogo from the drag alone: one URL, a local file, and a name ending in .png. The dialog already asks for png, so the drop should not be wider. I compare the ending without regard to case, because files named LOGO.PNG are common. Two files are refused rather than the first one taken, since the administrator would have no way of knowing which one was used.

I deliberately do not touch the disk in that function. Drag moves arrive many times a second, and a stat on a slow network mount would make the cursor stutter. The cost is that a directory named something.png passes the name test. The reading step, which a picked file goes through too, probably refuses it and shows an error; that still has to be checked, but it is the right place for any test of the contents.

The drop action matters more than it seems. A file manager may propose a move, and some sources remove the file once a move is accepted. Uploading a logo must not cost the user the original, so the target sets Qt::CopyAction itself and refuses a source that does not offer a copy. Enter, move and drop all go through the same answer() function, so what the cursor promises and what the drop does follow one rule.

Feedback while hovering is the label's own frame, switched between QFrame::Box and QFrame::NoFrame. It needs no new text and so no translation key. The label's size is fixed at 240 by 120, so the frame does not move the layout; it covers only the outermost pixels of a picture that fills the box. The frame has to be cleared in two cases, when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop.

As for lifetime, the callback captures the tab, which is safe because the area lives inside the tab and the filter inside the area. The callback passes the container pointer, a copy of the sandbox and a copy of the path to the coroutine, and starts it with the tab as the second argument of startDetached, as the edit button probably does too. The filter holds the label through a QPointer, because the area's children are deleted one after another and the label may go first.

Take a drag of /tmp/brand.png over the box. Today the area does not accept drops, so this part of the tab ignores the drag, and the only way on is the edit button and its dialog. With the change, the drag enter is accepted as a copy and the label gets its frame. On the drop the frame goes and uploadNodeLogo runs with /tmp/brand.png as its path. No dialog opens, and fields[0].filePath receives the same string it would have received from the dialog.

Now take a drag of /tmp/a.png and /tmp/b.png together. The list of URLs has size 2, so draggedLogo gives nothing, the event is ignored, no frame appears and no upload starts. A single /tmp/photo.jpg ends the same way at the check of the name. A press of the edit button passes std::nullopt, so the dialog opens with its present title and filter, and cancelling it still produces no notification.

A test can find the area by its object name, treeLogoArea, and send it a drag enter followed by a drop. It should pin down that one .png is accepted with Qt::CopyAction and uploaded without a dialog being asked for, that LOGO.PNG counts too, and that two files, a remote URL, another extension and a source offering only a move are all refused. It should also check that the label's frame shape returns to NoFrame after both a leave and a drop. The dialog route deserves one case of its own, because its path now arrives through the same variable.

@@ -1,11 +1,11 @@
 /*
  * Builds the general tab of a tree node and runs the actions started from it: uploading a logo,
- * resetting the password and entering a site's PBX. An edit goes from a field's changed signal
- * through TreeDataEdit into the details held for the node's sandbox, and a listener on the tree
- * data controller has refresh() write held values back into the widgets. The network work sits in
- * free coroutines that take the container and a copy of the sandbox rather than the tab. They turn
- * a failure into a console line and a notification, except for the logo loader, which leaves its
- * box empty.
+ * chosen in a dialog or dropped on the logo's box, resetting the password and entering a site's
+ * PBX. An edit goes from a field's changed signal through TreeDataEdit into the details held for
+ * the node's sandbox, and a listener on the tree data controller has refresh() write held values
+ * back into the widgets. The network work sits in free coroutines that take the container and a
+ * copy of the sandbox rather than the tab. They turn a failure into a console line and a
+ * notification, except for the logo loader, which leaves its box empty.
  */
 #include "pages/company/tabs/TreeGeneralTab.h"
 
@@ -36,10 +36,15 @@
 #include "utils/Tasks.h"
 #include "utils/tree/TreeNodeRules.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
 
 namespace halix::ui {
 
@@ -91,16 +96,19 @@
     }
 }
 
-// Picks, reads and uploads the file, then refreshes, each step needing the one before it. Leaving
-// the dialog without a choice ends the task with no notification; the other ends short of success
-// show an error.
-QCoro::Task<> uploadNodeLogo(state::Container* ref, QString sandbox)
+// Reads and uploads the file at path, then refreshes, each step needing the one before it. Without
+// a path the dialog asks for one first. Leaving the dialog without a choice ends the task with no
+// notification; the other ends short of success show an error.
+QCoro::Task<> uploadNodeLogo(state::Container* ref, QString sandbox, std::optional<QString> path)
 {
     try {
-        const std::shared_ptr<FileDialogs> dialogs = ref->get(fileDialogsProvider).get();
-        const QString title = translate(QStringLiteral("file_picker.select_file")) + QStringLiteral(" (.png)");
-        auto picking = dialogs->openFile(title, QStringList{QStringLiteral("png")});
-        const std::optional<QString> path = co_await std::move(picking);
+        if (!path) {
+            const std::shared_ptr<FileDialogs> dialogs = ref->get(fileDialogsProvider).get();
+            const QString title = translate(QStringLiteral("file_picker.select_file")) + QStringLiteral(" (.png)");
+            auto picking = dialogs->openFile(title, QStringList{QStringLiteral("png")});
+            path = co_await std::move(picking);
+        }
+        // Still none after the dialog: nothing was chosen.
         if (!path)
             co_return;
         QList<MultipartField> fields(1);
@@ -152,6 +160,85 @@
     }
 }
 
+// The path of the file a drag offers as a logo, or none when the drag does not qualify: it must
+// carry exactly one local file, named .png in any letter case, from a source that allows a copy.
+// Only the name is looked at, since this runs at every move of the drag; the file itself is
+// checked when it is read.
+std::optional<QString> draggedLogo(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Makes the area around the logo take a dropped picture and reports its path. The logo is framed
+// while a picture that would be taken is over the area. The object is a child of the area and
+// goes with it.
+class LogoDropTarget : public QObject
+{
+public:
+    LogoDropTarget(QWidget* area, QLabel* logo, std::function<void(const QString&)> dropped)
+        : QObject(area), m_logo(logo), m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            showFrame(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop, so the frame is taken away here too.
+            showFrame(false);
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent*>(event)))
+                m_dropped(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and gives the path of an accepted one. The action is always a
+    // copy: after a move the source might delete the user's file.
+    static std::optional<QString> answer(QDropEvent* event)
+    {
+        const std::optional<QString> path = draggedLogo(*event);
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    void showFrame(bool on)
+    {
+        if (m_logo)
+            m_logo->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    // The area deletes its children one by one, and the label may go before this object.
+    QPointer<QLabel> m_logo;
+    std::function<void(const QString&)> m_dropped;
+};
+
 // Makes the field empty; refresh() supplies its text. The copy button goes before any other tail
 // widget, so the password field ends with copy, then reset. Pass false for translated when the
 // label is literal text and not a translation key.
@@ -196,6 +283,11 @@
     logoRow->addWidget(m_logo);
     logoRow->addStretch(1);
     left->addChild(logoArea);
+    // A dropped picture takes the same way as one chosen through the edit button, less the dialog.
+    logoArea->setObjectName(QStringLiteral("treeLogoArea"));
+    new LogoDropTarget(logoArea, m_logo, [this](const QString& path) {
+        startDetached(uploadNodeLogo(m_context.ref, m_node.sandbox, path), this);
+    });
     startDetached(showLogo(context.ref, sandbox, QPointer<QLabel>(m_logo)), m_logo);
 
     // The buttons wrap onto a second line rather than being cut in a narrow column.
@@ -316,7 +408,8 @@
 {
     state::Container* ref = m_context.ref;
     const QString sandbox = m_node.sandbox;
-    co_await uploadNodeLogo(ref, sandbox);
+    // No path yet: the dialog asks for it.
+    co_await uploadNodeLogo(ref, sandbox, std::nullopt);
 }
 
 // The callback runs later, if the user confirms, and the tab may be gone by then. It therefore
